The manual search is strict about how a term is punctuated and spaced. Typing "mpesa" or "m pesa" does not match text that writes "M-Pesa", "email" misses "e-mail", and "day  end" with two blanks misses "Day end". A phrase pasted with a curly apostrophe or a typographic hyphen misses the plain form too. Readers then conclude that the guide has nothing on the subject.

Make the search tolerant of these spelling differences in both languages. Searches that find chapters today must still find them, a blank search must still list the whole manual, and manual order must stay.

The search in `manualChapters` prepares the query with `query.trimmed().toLower()` and then asks whether the lowered title, or one of the lowered paragraphs, contains that string. Letter case and outer blanks are therefore the two differences it forgives. Any other difference between what the reader types and what the guide prints makes `contains` return false.

That is a poor fit for this subject matter. M-Pesa and e-mail are words that many people type without the hyphen, and others put a blank in its place. Take the query "mpesa" and a paragraph reading "Type the M-Pesa code". Under the present lines the comparison looks for "mpesa" in "type the m-pesa code" and fails. The chapter is dropped although it is about exactly what the reader wants, and an empty result looks the same as a guide that does not cover the topic.

Inner spacing has the same problem, and the present comment admits it: "day  end" with two blanks does not find "Day end". Pasted text adds another variant, because word processors like to replace a straight apostrophe with U+2019 and a hyphen with U+2011 or an en dash. On screen these look almost the same as the plain characters, so the reader has little chance of seeing why the search fails.

The simplest idea is to delete all hyphens and blanks from both sides. I reject it because deleting blanks glues neighbouring words together, so a short query could match across a word boundary and bring up unrelated chapters. Deleting hyphens alone is not enough either: "m pesa" would then be compared with "mpesa" and still miss. Splitting the query into words and requiring each of them is another possibility, but that changes what a phrase search means, and it would not help "mpesa" at all.

Instead I give each text three spellings and compare like with like. The plain spelling keeps its hyphens, the joined one closes them up, and the spaced one puts a blank in their place. `searchForms` builds these for the query and for each piece of chapter text, and `holdsText` accepts a match in any of the three pairs. For "mpesa" against the paragraph above, the plain pair still fails, but the joined text is "type the mpesa code" and the search succeeds. For "m pesa" the spaced text "type the m pesa code" matches. The reverse works as well: "day-end" has the spaced spelling "day end", which the title "Day end" holds.

Keeping the plain pair matters for compatibility. Lowering the text, reducing runs of blanks to one and mapping a few characters are applied equally to both sides, so a query contained in a text today is still contained in its plain spelling. The result can grow but does not lose a chapter. The joined and spaced pairs come on top of that and replace nothing.

Hyphens at the edge of a query need care, because a reader passes through "m-" on the way to "m-pesa". If every hyphen were removed, "m-" would shrink to "m" and match nearly any paragraph, and "-" alone would become an empty string, which every text contains. So I only close up or open a hyphen that has a letter or digit on both sides. In "m-" and "-" the hyphen therefore stays in all three spellings, and such a query goes on matching only text where a hyphen really stands in that place.

The character mapping belongs in one small step, `foldedText`, which runs before the three spellings are made. `simplified()` trims the ends and turns every inner run of white space into one blank, so it covers what `trimmed()` does today and handles the double blank. After lowering, U+2010, U+2011 and U+2013 become a plain hyphen, and U+2018 and U+2019 become a straight apostrophe. The apostrophe is useful beyond English possessives, since Swahili spelling uses it in ng'. Doing the mapping first means that a pasted non-breaking hyphen goes through the same joined and spaced handling as a typed one.

The blank search keeps its early return, now based on `wanted.plain.isEmpty()`. Folding never deletes a visible character, so the plain spelling is empty exactly when the query holds nothing but white space, as before. The loop still visits the chapters in order and stops at the first matching paragraph, so the manual order and the single appearance of each chapter are unaffected. The language choice also stays outside this step, which means that Swahili chapters get the same tolerance without any separate code.

The cost is modest. The query is prepared once, before the loop, while each title and paragraph is folded when it is compared, much as it is lowered there today. Most texts without a hyphen need just one spelling, so `searchForms` returns the same `QString` three times in that case and Qt shares its data. I do not see a reason to store prepared spellings for a text of a manual's size, since that would be a second copy to keep in step with the chapters.

The manual screen passes its language and query straight to `manualChapters`, so it benefits without any change to the signature or the return type. The declaration's comment describes the match as ignoring letter case and outer blanks; that remains true but says less than the search now does, and it is worth a follow-up. The comments beside the search itself have to change now, because the remark about two blanks would otherwise be false.

The existing test already compares chapter titles for pairs of language and query, so new cases fit there naturally. I would pin that "mpesa", "m pesa" and "M-Pesa" each find the M-Pesa chapter, that "day  end" finds the day-end chapter, and that a query with U+2019 gives the same titles as one with a straight apostrophe. A case for "m-" should check that it does not return the whole manual, and a query of blanks should check that the full list still comes back.

@@ -4,6 +4,9 @@
 #include "desk/manual/user_manual.h"
 
 #include "desk/kit/swahili.h"
+
+#include <QChar>
+#include <QString>
 
 #include <initializer_list>
 
@@ -61,11 +64,68 @@
     return screens;
 }
 
+// One text in the three spellings the search compares. They differ only in the hyphens inside
+// words, which readers leave out or type as a blank.
+struct SearchForms {
+    QString plain;  // hyphens kept: "m-pesa"
+    QString joined; // hyphens closed up: "mpesa"
+    QString spaced; // hyphens as blanks: "m pesa"
+};
+
+// The text in lower case, with single blanks inside and none around it, and with typographic
+// hyphens and apostrophes (as pasted from a document) turned into the plain ones.
+QString foldedText(const QString& text) {
+    QString folded = text.simplified().toLower();
+    for (QChar& c : folded) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+            c = QLatin1Char('-');
+            break;
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+SearchForms searchForms(const QString& text) {
+    const QString plain = foldedText(text);
+    if (!plain.contains(QLatin1Char('-'))) return {plain, plain, plain};
+    SearchForms forms{plain, QString(), QString()};
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // Only a hyphen between two letters or digits is closed up or opened. One at the edge stays,
+        // so a half-typed "m-" does not shrink to "m" and match nearly every chapter.
+        const bool insideWord = plain[i] == QLatin1Char('-') && i > 0 && i + 1 < plain.size()
+            && plain[i - 1].isLetterOrNumber() && plain[i + 1].isLetterOrNumber();
+        if (insideWord) {
+            forms.spaced.append(QLatin1Char(' '));
+        } else {
+            forms.joined.append(plain[i]);
+            forms.spaced.append(plain[i]);
+        }
+    }
+    return forms;
+}
+
+// Whether the text holds the search text in any one of the spellings, like compared with like.
+bool holdsText(const QString& text, const SearchForms& wanted) {
+    const SearchForms forms = searchForms(text);
+    return forms.plain.contains(wanted.plain) || forms.joined.contains(wanted.joined)
+        || forms.spaced.contains(wanted.spaced);
+}
+
 } // namespace
 
 // Works in a fixed order: pick the language, attach the screens by position, then filter. The
 // result is a fresh vector owned by the caller, so changing it leaves the built-in lists as they
-// were.
+// were. The filter looks past letter case, spacing and hyphens inside words, so a reader who types
+// "mpesa" gets the chapters that write "M-Pesa".
 std::vector<ManualChapter> manualChapters(const QString& language, const QString& query) {
     // Needed in both branches: the English list is the fallback text and also the source of the
     // icons for the Swahili chapters.
@@ -98,13 +158,13 @@
     // keeps an empty screen list.
     for (size_t i = 0; i < chapters.size() && i < screens.size(); ++i) chapters[i].screens = screens[i];
 
-    // The search text is normalised once, here, and the chapter text is lowered as it is compared.
-    // "  Refill " becomes "refill". Blanks inside the text stay as typed, so "day  end" with two
-    // blanks does not find "Day end".
-    const QString q = query.trimmed().toLower();
+    // The spellings of the search text are worked out once, here; those of the chapter text are
+    // made as it is compared. "  Refill " becomes "refill", and "day  end" with two blanks finds
+    // "Day end".
+    const SearchForms wanted = searchForms(query);
     // A blank search means no filter. An empty string is contained in every string, so the loop
     // would keep all chapters anyway; returning here saves the work.
-    if (q.isEmpty()) return chapters;
+    if (wanted.plain.isEmpty()) return chapters;
     std::vector<ManualChapter> kept;
     // The reference is not const so that a matching chapter can be moved out below; a const one
     // would turn that move into a copy.
@@ -113,12 +173,12 @@
         // starts: "rent" finds the expenses chapter, but also the patients chapter through
         // "current medicines". Screen ids are not searched, so "pricelist" finds nothing in the
         // English chapters.
-        bool hit = chapter.title.toLower().contains(q);
+        bool hit = holdsText(chapter.title, wanted);
         // Testing !hit first skips the paragraphs when the title has matched and ends the loop at
         // the first paragraph that matches. A chapter is therefore kept once, however many of its
         // paragraphs hold the text.
         for (qsizetype i = 0; !hit && i < chapter.paragraphs.size(); ++i)
-            hit = chapter.paragraphs[i].toLower().contains(q);
+            hit = holdsText(chapter.paragraphs[i], wanted);
         // Moving is fine because chapters is a local vector that is not read again after its
         // element has been visited. Appending in loop order keeps the manual's order.
         if (hit) kept.push_back(std::move(chapter));
